When history maintenance fails, the page shows a message saying it will be retried later. The message stays up after a later maintenance run succeeds. It should disappear once a full run succeeds, unless capture itself is in error, so that users don't see a stale failure.

In `maintain`, a failed step announces `kCaptureStatusChanged` and returns, leaving `kMaintainFailed` in `last_error`. That text promises a later retry. When the retry completes, the only thing that happens at the end of the pass is a `kHistoryChanged` event, and only if `pass.changed()` is above zero. Nothing looks at `last_error`, so the retry succeeds while the page still reports a failure. On a machine where nobody copies anything for a while, the message can probably stay there for a long time.

The right moment to withdraw it is when `pass.done()` holds, because an earlier successful chunk does not prove that the whole pass works. The data mutex is still held there, so the check and the reset are one step for other threads. Resetting `last_error` unconditionally would be shorter, but it would also erase messages that maintenance did not write, such as `kSaveFailed`. I therefore compare with `kMaintainFailed`. I also leave the text alone while `capture_state` is `kCaptureError`: the maintenance message may have replaced a capture error's text, and clearing it would leave an error state with no explanation. The next stored copy settles both fields.

Take `last_error` equal to `kMaintainFailed`, `capture_state` equal to `kCaptureRecording`, and a retry that finishes with `changed()` at 0. At present no event is sent and the message remains. With the new check, `last_error` becomes empty and `kCaptureStatusChanged` is emitted once, so the page knows to read the status again. If `last_error` is `kSaveFailed` instead, the same pass leaves it untouched and sends no status event.

The history event keeps its condition and comes first. A test should make one maintenance run fail, repair the store, run `maintain` again, and expect an empty `last_error` plus one further status event. Two more cases should pin down that a different message survives a successful pass, and that the maintenance message survives while the capture state is an error.

@@ -39,6 +39,15 @@
 // The three tests of the first check.
 bool skipped(const Inner& inner, std::uint32_t sequence) {
   return inner.settings.paused || inner.ignore_sequence == sequence || !is_newer(sequence, inner.last_sequence);
+}
+
+// Withdraws the message of a failed maintenance after a whole pass has succeeded; true when it
+// was withdrawn. Any other message stays. So does this one while the capture state is an error:
+// that state must not stand without a text, and the next stored copy clears both.
+bool withdraw_maintain_failure(Inner& inner) {
+  if (inner.last_error != kMaintainFailed || inner.capture_state == kCaptureError) return false;
+  inner.last_error.reset();
+  return true;
 }
 
 void emit(Application& app, std::string_view event) {
@@ -204,7 +213,11 @@
         emit(app_, events::kCaptureStatusChanged);
         return;
       }
-      if (pass.done() && pass.changed() > 0) emit(app_, events::kHistoryChanged);
+      if (pass.done()) {
+        if (pass.changed() > 0) emit(app_, events::kHistoryChanged);
+        // The retry that the failure's message promised has succeeded.
+        if (withdraw_maintain_failure(data)) emit(app_, events::kCaptureStatusChanged);
+      }
     }
     // Copying and syncing the -wal's pages takes longer than a chunk; commands and captures
     // go on meanwhile. A failed checkpoint leaves the frames for the next one.
